The download and upload benchmark gives the time lost per command as a single average. That figure cannot tell a small delay on every command from a few long stalls, and it does not say whether the time goes by before a reply arrives or after it. For both the download and the upload, the report should also show how the delay spreads over the commands, how it divides around the reply, and which commands were slowest, with enough of their text to recognise them. The figures already printed should keep their wording and order.

The report prints one number for lost time, the line labelled "overhead / command", which takes `overheadMs`. The label and the counters suggest that this is probably the time beyond the computed bound divided by `writer.Commands`. An average of that kind is fine for comparing two runs, but it is a poor guide for somebody who wants to reduce it, because it keeps nothing about any single command.

Two invented runs of 500 commands show the problem. In the first, every command is 1 ms late. In the second, 495 commands are exactly on time and five are 100 ms late. Both lose 500 ms, so both print an overhead of 1.00 ms per command. The first points at a steady cost in the port or the exchange, while the second points at something rare. Today's output is the same line for both.

The cause is that the data is thrown away as it arrives. `MeasuringWriter` keeps two totals, `BytesOut` and `Commands`, and the packet handler adds to `bytesIn` and `packets`. The clock is read only around the whole `procedure()` call. No moment is stored for a command or its reply, so nothing printed afterwards can recover the distribution. The change therefore has to start at recording and not at printing.

Both ends of a command already pass through this code. `MeasuringWriter::Write` sees each command as it leaves, and the `OnPacketReceived` handler sees each packet before it goes to the exchange. I put a small class, `CommandTimings`, beside the writer. `Begin` stores the command, the time and its byte count, and `Receive` adds a packet's bytes to the latest command and notes when it came. `ConnectHeadless` is documented as delivering packets on the loop's thread, and the transfer should send from that same thread, so I add no lock.

`Begin` has to be the first statement in `Write`, before the paced sleep. That sleep stands for the command's own time on the line, and the command's bytes are part of the bound it is compared with. If the time started after the sleep, every paced command would look early by its own transmission time. The cost of `Begin` is a string copy and a vector append, which is small beside a line that needs about a millisecond per byte at 9600 baud.

A command's time runs from its own `Begin` to the next command's `Begin`, and for the last one to the end of the procedure. I prefer this to measuring only up to the reply, because the program's work between a reply and the next command also counts against the total. With this definition the times join up without holes. Only the moment before the first command belongs to nobody, so the average of the new figures can differ very slightly from the existing one.

Within that span the last packet marks the division. The time up to it, less the bound, is what the port and the reply cost; the time after it is what the program spends before it sends again. The split is useful because the two halves have different remedies. A late packet end shows up before the reply, while slow decoding shows up after it. If a reply comes in several packets, each one moves the mark, so the final packet decides.

The bound for one command uses the same terms as the whole run: ten bits for each byte in both directions at `options.baud`, plus one `turnaroundMs`. Take a command of 5 bytes with a reply of 12 at 9600 baud and a 2 ms turnaround. The 17 bytes need 17.71 ms, so the bound is 19.71 ms. If the reply is handed over 23.00 ms after `Begin` and the next command starts 0.40 ms later, the command shows 3.29 ms until its reply and 0.40 ms after it, 3.69 ms in all. Today those values only disappear into the sums.

For the spread I print the median, the 95th percentile and the maximum, using the nearest rank in the sorted delays. With 500 commands these are the 250th, the 475th and the 500th value. The first invented run then prints 1.00 / 1.00 / 1.00 ms, and the second prints 0.00 / 0.00 / 100.00 ms. A standard deviation would separate the runs too, but it is harder to read and says less about stalls.

Below that, the five slowest commands are named with their two parts and their byte count. I considered grouping by mnemonic instead, since `CommandExchange::Mnemonic` exists, but a group average would hide a single stall in the same way as the present line. I also considered an option for the length of the list. Five lines are short enough to print always, so a constant is sufficient.

Commands reach the writer with their final CR, and printing it raw would move the terminal's cursor back to the start of the line. The shown text therefore drops a trailing CR, turns any other control character into a dot and stops after 32 characters. That should leave the mnemonic and the leading arguments, which normally identify an entry, without letting a long record wrap. The stored command stays complete, because only the printed form is shortened.

There are a few edge cases. A command that gets no packet at all has no mark, so its whole span counts as waiting for the reply. A packet that arrives before any command is ignored by `Receive`, although `bytesIn` still counts it. `Print` returns at once when no command was recorded, so the rank calculation never sees an empty vector. When commands are sent unpaced, the delay before the reply can be negative, because the bound still charges for the bytes sent; I leave that sign alone, since clamping it would hide what the mode does.

The recording must start afresh for each procedure, so it is cleared where `BytesOut` and `Commands` are set to zero. Otherwise the upload's list would include the download's commands. The end time also needs a name now, because both `elapsed` and the last command's span depend on it. Reading the clock twice would give the last command a slightly longer time than the run it belongs to. I keep `Commands` as it is, because the existing figures use it and nothing is gained by rewriting them.

The new lines follow the overhead line and the existing texts keep their wording and order, so a script that picks lines by their label should go on working. Whether the benchmark's run script reads lines by position still has to be checked. A test should pin down the ranks for one command and for 500, the split for a reply in two packets, and the case without a reply. It should also check that a command ending in CR prints on one line. Fixed time points would serve better there than a real line, because real delays vary from run to run.

@@ -16,11 +16,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,96 @@
     bool replyEndsAtCr = true;
 };
 
+// How many of the slowest commands are named, and how many characters of each are shown.
+constexpr std::size_t kSlowestShown = 5;
+constexpr std::size_t kCommandShown = 32;
+
+// Keeps when each command of a procedure went out and was answered, and rates it against the time
+// its own bytes and one turnaround need. An average cannot tell a small delay on every command
+// from a long one on a few; these figures can.
+class CommandTimings {
+public:
+    void Clear() { commands_.clear(); }
+    // The command's time starts here and runs until the next Begin or the procedure's end.
+    void Begin(const std::string &bytes) {
+        commands_.push_back({bytes, Clock::now(), std::nullopt, bytes.size()});
+    }
+    // A packet belongs to the command sent last. When a reply comes in several packets, the last
+    // one sets the time of the answer.
+    void Receive(std::size_t bytes) {
+        if (commands_.empty())
+            return;
+        commands_.back().Answered = Clock::now();
+        commands_.back().Bytes += bytes;
+    }
+    void Print(Clock::time_point end, const BenchOptions &options) const {
+        if (commands_.empty())
+            return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::vector<Delay> delays;
+        double untilSum = 0, afterSum = 0;
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            const Timing &timing = commands_[i];
+            const auto next = i + 1 < commands_.size() ? commands_[i + 1].Started : end;
+            // Without any answer the whole time counts as waiting for it.
+            const auto answered = timing.Answered.value_or(next);
+            const double boundMs = static_cast<double>(timing.Bytes) * 10.0 * 1000.0 /
+                                       static_cast<double>(options.baud) +
+                                   options.turnaroundMs;
+            const double untilMs = Milliseconds(answered - timing.Started).count() - boundMs;
+            const double afterMs = Milliseconds(next - answered).count();
+            untilSum += untilMs;
+            afterSum += afterMs;
+            delays.push_back({&timing, untilMs, afterMs});
+        }
+        std::sort(delays.begin(), delays.end(),
+                  [](const Delay &a, const Delay &b) { return a.TotalMs() < b.TotalMs(); });
+        // The nearest rank: of 500 delays, 95 percent names the 475th and 100 percent the last.
+        auto atPercent = [&](std::size_t percent) {
+            return delays[(delays.size() * percent + 99) / 100 - 1].TotalMs();
+        };
+        const double count = static_cast<double>(delays.size());
+        std::printf("  median / 95%% / max  %.2f / %.2f / %.2f ms\n", atPercent(50), atPercent(95),
+                    atPercent(100));
+        std::printf("  until/after reply   %.2f / %.2f ms on average\n", untilSum / count,
+                    afterSum / count);
+        std::printf("  slowest commands\n");
+        for (std::size_t i = 0; i < std::min(kSlowestShown, delays.size()); ++i) {
+            const Delay &delay = delays[delays.size() - 1 - i];
+            std::printf("    %8.2f ms = %.2f until its reply + %.2f after it, %zu bytes: %s\n",
+                        delay.TotalMs(), delay.UntilReplyMs, delay.AfterReplyMs,
+                        delay.Of->Bytes, Shown(delay.Of->Command).c_str());
+        }
+    }
+
+private:
+    struct Timing {
+        std::string Command;
+        Clock::time_point Started;
+        std::optional<Clock::time_point> Answered;
+        std::size_t Bytes; // both directions
+    };
+    // Time beyond the command's bound, divided at its reply.
+    struct Delay {
+        const Timing *Of;
+        double UntilReplyMs;
+        double AfterReplyMs;
+        double TotalMs() const { return UntilReplyMs + AfterReplyMs; }
+    };
+
+    // The command's beginning on one line: no final CR, other control characters as dots.
+    static std::string Shown(std::string command) {
+        if (!command.empty() && command.back() == '\r')
+            command.pop_back();
+        std::replace_if(
+            command.begin(), command.end(),
+            [](unsigned char c) { return std::iscntrl(c) != 0; }, '.');
+        return command.substr(0, kCommandShown);
+    }
+
+    std::vector<Timing> commands_;
+};
+
 // Counts what goes out and, when asked, holds each command for the time its bytes would take
 // on the line: a pseudo-terminal delivers the program's writes at once, a serial line does not.
 class MeasuringWriter : public PortWriter {
@@ -50,6 +143,8 @@
     MeasuringWriter(PortWriter &inner, long baud, bool pace, bool packetEnd)
         : inner_(inner), baud_(baud), pace_(pace), packetEnd_(packetEnd) {}
     void Write(const std::string &bytes) override {
+        // Before the sleep, because the command's own wire time is part of its bound.
+        Timings.Begin(bytes);
         // Ten bits per byte on the line: start, eight data and stop. Five bytes at 9600 baud give
         // 5 * 10 * 1000000 / 9600 = 5208 microseconds. The sleep comes before the write, so the
         // radio gets the command when its last byte would have arrived.
@@ -73,6 +168,8 @@
 
     std::size_t BytesOut = 0;
     std::size_t Commands = 0;
+    // The packet handler reports the replies to it.
+    CommandTimings Timings;
 
 private:
     PortWriter &inner_;
@@ -110,6 +207,7 @@
     // Assigned after ConnectHeadless so that this counting handler is the one in place. It must
     // hand the packet on itself, or the exchange would wait for a reply it never sees.
     port.OnPacketReceived = [&](TComThread *, const std::string &buffer) {
+        writer.Timings.Receive(buffer.size());
         bytesIn += buffer.size();
         ++packets;
         exchange.ComThread1PacketReceived(buffer);
@@ -129,12 +227,15 @@
         // The counters are shared by both procedures, so they start from zero for each; otherwise
         // the upload's bound would include the download's bytes.
         writer.BytesOut = writer.Commands = 0;
+        writer.Timings.Clear();
         bytesIn = packets = 0;
         const double cpuProcessBefore = CpuSeconds(RUSAGE_SELF);
         const double cpuThreadBefore = CpuSeconds(RUSAGE_THREAD);
         const auto start = Clock::now();
         procedure();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // Also ends the last command's time.
+        const auto end = Clock::now();
+        const double elapsed = std::chrono::duration<double>(end - start).count();
         const double cpuProcess = CpuSeconds(RUSAGE_SELF) - cpuProcessBefore;
         const double cpuThread = CpuSeconds(RUSAGE_THREAD) - cpuThreadBefore;
         // The procedures return nothing here, so a status line that is not empty is the sign of
@@ -172,6 +273,8 @@
                     wire, turnaround);
         std::printf("  ratio               %.3f (goal < 1.05)\n", ratio);
         std::printf("  overhead / command  %.2f ms\n", overheadMs);
+        // How that overhead spreads over the commands.
+        writer.Timings.Print(end, options);
         // This sums all threads of the process, so it includes the UI thread's share printed below
         // it.
         std::printf("  CPU, whole process  %.3f s = %.2f%% of elapsed (goal < 3%%)\n", cpuProcess,
